The console benchmarks only ever measure a console 1920 pixels wide, although the header calls that the worst case. A narrower console breaks the same text into more display lines, and dragging the window's edge changes the width without any line arriving. Neither cost is measured today. We want timings for a line arriving at the smallest interface width and at a middle width, and for a console whose width keeps changing. Each benchmark should give comparable figures whichever ones ran before it. The existing benchmarks keep their names and what they measure.

Today the console gets its size once, at the end of SetUpOnce, through setSize(WIDTH, CONSOLE_HEIGHT) with WIDTH at 1920, and no benchmark changes it afterwards. BM_ConsoleRedraw adds a line and draws, so it pays for wrapping the full buffer, but only ever at that one width. The header presents this as the console at its worst.

For the wrap, that claim is doubtful. The same text in a narrower text area breaks into more display lines, so the wrap has more pieces to produce and keep. The file already reports display_lines after BM_ConsoleRedraw, which is the figure that should grow as the width shrinks, but nothing lets me compare it across widths. At the same time a narrow console draws fewer characters per row, so I cannot predict which width is slowest in total. That is a reason to measure several widths.

The second gap is resizing. ConsoleWindow wraps the shown buffer to the text area as it currently is, so a change of width should force a new wrap just as an arriving line does. A player dragging the window's edge causes this on step after step with no talk arriving. BM_ConsoleRedrawSame cannot show it, because its width never moves, and BM_ConsoleRedraw always mixes in the arrival of a line.

The obstacle to adding either is shared state. There is one Console and one default buffer, and the only draw that prepares the wrap happens inside SetUpOnce. That works while every benchmark uses 1920 pixels and runs in the declared order. As soon as one of them leaves the console at 550 pixels, the next would silently measure a different console. So the width and the preparing draw have to move from the one-time set-up to the start of each benchmark.

I put that in one function, StartBenchmark, which runs SetUpOnce, marks the benchmark as skipped when the set-up failed, gives the console the requested width and draws it once. It returns a bool, so each benchmark begins with a single check in place of the two lines that all three repeat now. The draw happens before the loop over State begins, so it is not part of the measured time.

This also closes a smaller hole that exists already. Suppose BM_AddLineToFullBuffer runs and then BM_ConsoleRedrawSame, as can happen when repetitions are mixed. Under the present lines the buffer holds lines that were never drawn, so the first iteration of BM_ConsoleRedrawSame wraps all of it, and that cost lands in a figure meant for draws that keep the wrap. With StartBenchmark the wrap is done before the first iteration, and every timed draw finds it ready.

For the widths I considered giving BM_ConsoleRedraw itself an argument. Google Benchmark appends arguments to the name, so BM_ConsoleRedraw would turn into a name with a suffix, and any saved comparison or filter anchored on the plain name would lose it. Instead the loop moves into RedrawWithNewLines, which takes the width. BM_ConsoleRedraw calls it with WIDTH, and a separate BM_ConsoleRedrawAtWidth calls it with the argument. Both share one loop and report display_lines in the same way.

The narrow width is SMALLEST_SCREEN_WIDTH from the GUI framework, which is 550, the width of the smallest interface the window allows. Using the constant keeps the benchmark in step if that limit ever moves. The middle value is 1024, named MIDDLE_WIDTH beside the other sizes. I leave 1920 out of the arguments, because it would only repeat BM_ConsoleRedraw under a second name. The real console may be narrower still if side windows take part of the interface, but 550 is a limit the program itself states.

For resizing, a sweep from wide to narrow would look more like a real drag, but its average would depend on how far the sweep gets, and the library chooses the number of iterations. Two neighbouring widths taking turns avoid that. Starting from 1920, the first iteration sets 1919, the second 1920 and the third 1919, so each one changes the width, and the amount of work stays nearly the same. The height stays at CONSOLE_HEIGHT throughout. The time includes whatever setSize does to arrange the tabs and buttons, which is right, because a drag pays for that too.

I do not report display_lines for the resizing benchmark. The count would belong to whichever of the two widths came last, so it could flip with the parity of the iteration count. The two redraw benchmarks use a single width per run, so reading the counter once after the loop remains meaningful there.

BM_AddLineToFullBuffer needs some care because it counts heap allocations. Before is read after StartBenchmark returns, so neither the set-up nor the preparing draw enters allocations_per_line. What does change is that each run of this benchmark now starts from a freshly wrapped buffer. If the first arrival treats a wrapped buffer differently from an unwrapped one, that affects one line out of the whole run, and it now does so consistently.

A failed set-up behaves as before. SetUpError stays filled, so later benchmarks do not repeat the copies, and each one is skipped with the same message, including the new ones. StartBenchmark returns false before it touches Console, which is still null in that case. The comment in SetUpOnce speaks of three benchmarks, so it has to stop giving a number, and the header needs entries for the additions and a narrower statement about the 1920 pixels.

There is no assertion to write in a program like this, but a few things are worth checking by hand. Running BM_ConsoleRedrawSame alone through the filter and running it after the others should give figures that agree within noise. The display_lines counter should be larger at 550 than at 1024, and larger at 1024 than in BM_ConsoleRedraw. The resizing time should lie much closer to BM_ConsoleRedraw than to BM_ConsoleRedrawSame. If it does not, the width change is probably not causing a new wrap, and that would be worth looking into.

@@ -1,11 +1,15 @@
-// The console at its worst: the default tab holds 1000 long lines, the
-// console is 1920 pixels wide.
+// The console at its worst: the default tab holds 1000 long lines. The
+// console is 1920 pixels wide except where a benchmark sets another width.
 //
 //   BM_ConsoleRedraw         a line arrives and the console is drawn: the
 //                            full buffer is wrapped again and drawn
+//   BM_ConsoleRedrawAtWidth  the same in narrower consoles, where the text
+//                            wraps into more display lines
 //   BM_ConsoleRedrawSame     drawn again with nothing new (the wrap is kept)
 //   BM_AddLineToFullBuffer   only the arrival of a line in a full buffer;
 //                            allocations_per_line counts the heap allocations
+//   BM_ConsoleResize         the width changes by a pixel and the console is
+//                            drawn, as while the window's edge is dragged
 //
 // The generated data files are taken from VORNA_DATA_DIR, else from the
 // build directory above the program.
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int WIDTH = 1920, HEIGHT = 1080, CONSOLE_HEIGHT = 300;
+// A console width between SMALLEST_SCREEN_WIDTH and WIDTH.
+constexpr int MIDDLE_WIDTH = 1024;
 constexpr const char* LONG_LINE =
     "a long line of talk that runs well past the width of any console, so that it wraps at least once even at "
     "1920 pixels: the quick brown fox jumps over the lazy dog while the smith hammers at the anvil and the "
@@ -43,7 +49,7 @@
 ConsoleWindow* Console = nullptr;
 
 void SetUpOnce() {
-    // Returns once the console exists or an error is recorded, so the three benchmarks share one
+    // Returns once the console exists or an error is recorded, so all the benchmarks share one
     // set-up and a failed copy is not tried again: each later benchmark skips with the same
     // message.
     if (Console != nullptr || !SetUpError.empty()) return;
@@ -81,35 +87,58 @@
     // the buffer stays full.
     for (int n = 0; n < TEXTBUFFER_LINES; ++n) AddTalkLine(LONG_LINE, TALK_SAY, "Kestrel", -1);
     Console = new ConsoleWindow();
-    Console->setSize(WIDTH, CONSOLE_HEIGHT);
-    // This first draw wraps the buffer once, so BM_ConsoleRedrawSame measures draws that keep the
-    // wrap and do nothing more.
-    Console->draw(SCREEN_SURFACE, 0, HEIGHT - CONSOLE_HEIGHT);
 }
 
-void BM_ConsoleRedraw(benchmark::State& State) {
+// Draws the console along the lower edge of the screen.
+void DrawConsole() { Console->draw(SCREEN_SURFACE, 0, HEIGHT - CONSOLE_HEIGHT); }
+
+// Every benchmark starts here, before its timing. False when the set-up failed: the benchmark is
+// then marked as skipped and must return.
+bool StartBenchmark(benchmark::State& State, int Width) {
     SetUpOnce();
-    if (!SetUpError.empty()) return State.SkipWithError(SetUpError.c_str());
+    if (!SetUpError.empty()) {
+        State.SkipWithError(SetUpError.c_str());
+        return false;
+    }
+    // The benchmark before may have left another width or lines that were never drawn. This draw
+    // wraps the buffer to Width, so BM_ConsoleRedrawSame measures draws that keep the wrap and do
+    // nothing more.
+    Console->setSize(Width, CONSOLE_HEIGHT);
+    DrawConsole();
+    return true;
+}
+
+// Lines arrive one at a time and the console, Width pixels wide, is drawn after each.
+void RedrawWithNewLines(benchmark::State& State, int Width) {
+    if (!StartBenchmark(State, Width)) return;
     for (auto _ : State) {
         // A new line each iteration, so every draw that follows must wrap the whole buffer again.
         AddTalkLine(LONG_LINE, TALK_YELL, "Mira", -1);
-        Console->draw(SCREEN_SURFACE, 0, HEIGHT - CONSOLE_HEIGHT);
+        DrawConsole();
     }
     // Read once after the loop: the default buffer's count of wrapped lines at the end of the run.
     State.counters["display_lines"] = GetDefaultBuffer()->getDisplayLines();
 }
+
+void BM_ConsoleRedraw(benchmark::State& State) { RedrawWithNewLines(State, WIDTH); }
 BENCHMARK(BM_ConsoleRedraw)->Unit(benchmark::kMillisecond);
 
+// WIDTH itself is left out: that is BM_ConsoleRedraw.
+void BM_ConsoleRedrawAtWidth(benchmark::State& State) { RedrawWithNewLines(State, int(State.range(0))); }
+BENCHMARK(BM_ConsoleRedrawAtWidth)
+    ->ArgName("width")
+    ->Arg(SMALLEST_SCREEN_WIDTH)
+    ->Arg(MIDDLE_WIDTH)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConsoleRedrawSame(benchmark::State& State) {
-    SetUpOnce();
-    if (!SetUpError.empty()) return State.SkipWithError(SetUpError.c_str());
-    for (auto _ : State) Console->draw(SCREEN_SURFACE, 0, HEIGHT - CONSOLE_HEIGHT);
+    if (!StartBenchmark(State, WIDTH)) return;
+    for (auto _ : State) DrawConsole();
 }
 BENCHMARK(BM_ConsoleRedrawSame)->Unit(benchmark::kMillisecond);
 
 void BM_AddLineToFullBuffer(benchmark::State& State) {
-    SetUpOnce();
-    if (!SetUpError.empty()) return State.SkipWithError(SetUpError.c_str());
+    if (!StartBenchmark(State, WIDTH)) return;
     // Counting starts after the set-up's allocations, so only the arrivals of lines are measured.
     const long Before = Allocations.load();
     long Lines = 0;
@@ -121,6 +150,19 @@
 }
 BENCHMARK(BM_AddLineToFullBuffer)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsoleResize(benchmark::State& State) {
+    if (!StartBenchmark(State, WIDTH)) return;
+    bool Narrower = false;
+    for (auto _ : State) {
+        // Two widths a pixel apart take turns: each iteration changes the width, yet the work does
+        // not depend on how many iterations are run, as it would in a sweep over many widths.
+        Narrower = !Narrower;
+        Console->setSize(Narrower ? WIDTH - 1 : WIDTH, CONSOLE_HEIGHT);
+        DrawConsole();
+    }
+}
+BENCHMARK(BM_ConsoleResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
